Taking and releasing a guard slot is spelled out field by field in MappingGuard's constructor and destructor, and nothing says that the order of the stores matters. Keep both sequences and their ordering rule together with the slot's data, without changing how guarding behaves.

A Slot is only four atomics, and the protocol for using them lives in MappingGuard. The constructor exchanges taken, clears faulted, then stores begin and finally end. The destructor undoes this in the opposite order: end, begin, then taken. These are two halves of one rule, but they sit in different functions and neither explains its order. Someone tidying the destructor could swap its first two stores without noticing that the order matters.

The order matters because a signal can arrive between any two stores. Take a mapping at 0x7000 with size 0x2000. After the first range store the slot holds begin 0x7000 and end 0, which is an empty range, and after the second it holds 0x7000 and 0x9000. On release, end goes to 0 first, so the slot again holds 0x7000 and 0. If begin were cleared first, the slot would briefly claim everything from 0 to 0x9000, far more than the mapping.

I want Slot to own both sequences as a pair of member functions, Claim and Release, with one comment that states the rule for both. Claim returns false when the slot is already taken, so the constructor's loop still moves on to the next slot, and it still records slot_ and faulted_ itself, since those belong to the guard. A helper that only set the two bounds would leave the handling of taken and faulted split across the constructor and destructor. Changing the memory orders or merging the bounds into one atomic would be a change of behaviour, which this is not meant to be.

The stores keep their present order and default memory ordering. For the example mapping, a free slot ends up with the same 0x7000 and 0x9000 and faulted false, and release leaves both bounds at 0 and taken false. A size of 0 still gives equal bounds. Tests should pin down that with kSlots at 4 a fifth simultaneous guard reports guarding() as false, and that destroying one of the four lets a new guard succeed with faulted() false.

@@ -20,6 +20,22 @@
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> faulted{false};
   std::atomic<bool> taken{false};
+
+  // Takes the slot for the `size` bytes from `first` on; false when it is
+  // taken already. `end` is set last here and cleared first in Release(),
+  // so that the range is empty between the two stores.
+  bool Claim(std::uintptr_t first, std::size_t size) {
+    if (taken.exchange(true)) return false;
+    faulted.store(false);
+    begin.store(first);
+    end.store(first + size);
+    return true;
+  }
+  void Release() {
+    end.store(0);
+    begin.store(0);
+    taken.store(false);
+  }
 };
 constexpr int kSlots = 4;
 std::array<Slot, kSlots> gSlots;
@@ -68,11 +84,7 @@
   if (!InstallHandler()) return;
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = gSlots[static_cast<std::size_t>(i)];
-    if (slot.taken.exchange(true)) continue;
-    slot.faulted.store(false);
-    const auto first = reinterpret_cast<std::uintptr_t>(begin);
-    slot.begin.store(first);
-    slot.end.store(first + size);
+    if (!slot.Claim(reinterpret_cast<std::uintptr_t>(begin), size)) continue;
     slot_ = i;
     faulted_ = &slot.faulted;
     return;
@@ -81,10 +93,7 @@
 
 MappingGuard::~MappingGuard() {
   if (slot_ < 0) return;
-  Slot& slot = gSlots[static_cast<std::size_t>(slot_)];
-  slot.end.store(0);
-  slot.begin.store(0);
-  slot.taken.store(false);
+  gSlots[static_cast<std::size_t>(slot_)].Release();
 }
 
 }  // namespace rollcall
